The sensitive-data tests never check a text that lists two telephone numbers or two card numbers side by side, so a second number left unhidden could go unnoticed. Cover such lists, both in what the patterns find and in the zones to hide.

The table of pattern cases expects at most one match per text, for example the single run of Arabic-Indic digits or the empty result for 0540281973 as a card number. The loop joins the matches with a vertical bar before comparing, so it is ready for several, but no case uses that. A search that stopped after its first match would still pass the table. That matters for redaction, because a signature often gives two numbers on one line, and the second must be hidden too.

MotifIcu::trouver promises every match, left to right, without overlap, and zonesSensibles promises one zone per match in that order. I pin both promises with literal expectations. Checking only the patterns would leave out the step from matches to boxes, and checking only the zones would make a failure harder to place. The table takes one case per pattern, and a separate zone test takes two lines.

For the text 05 40 28 19 73, 06 12 34 56 78, nothing in the table currently states a result. With the new case the joined result must be 05 40 28 19 73|06 12 34 56 78, so losing the second number fails. In the zone test the same line starts at x = 500. Its first number spans 150 pixels, because the comma belongs to the word 73, and the second starts at 660 and spans 140. Grown by 3 pixels, the zones end at 653 and start at 657, so they stay apart.

The comma is deliberate. Two telephone numbers separated only by spaces form a run of twenty digits, which the card pattern could probably match as well, and the test would then depend on something else. The card numbers contain no zero and no plus sign, so the telephone pattern should find nothing inside them. I compare the zones as a whole vector, which pins their number and order as well as their boxes.

@@ -80,6 +80,10 @@
         {carte, "\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661",
          {"\u0664\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661\u0661"}},  // Arabic-Indic digits
         {carte, "0540281973", {}},
+        // Several in one text: each is found, left to right.
+        {mail, "a@b.fr, c@d.com", {"a@b.fr", "c@d.com"}},
+        {tel, "05 40 28 19 73, 06 12 34 56 78", {"05 40 28 19 73", "06 12 34 56 78"}},
+        {carte, "4111 1111 1111 1111, 4222 2222 2222 2222", {"4111 1111 1111 1111", "4222 2222 2222 2222"}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(trouves(capture::motifsSensibles()[c.motif], QString::fromUtf8(c.texte)).join(u'|').toStdString(),
@@ -109,6 +113,22 @@
         QRectF(100, 40, 140, 20).adjusted(-3, -3, 3, 3),   // 05 … 73 over five words
     };
     EXPECT_EQ(zones, attendu);
+}
+
+TEST(ZonesSensibles, NumbersListedOnOneLineHaveAZoneEach)
+{
+    // The comma belongs to the word before it, and is hidden with it.
+    const std::vector<capture::LigneLue> lignes = {
+        ligneFactice(QStringLiteral("05 40 28 19 73, 06 12 34 56 78"), 40, 500),
+        ligneFactice(QStringLiteral("4111 1111 1111 1111, 4222 2222 2222 2222"), 0),
+    };
+    const std::vector<QRectF> attendu = {
+        QRectF(500, 40, 150, 20).adjusted(-3, -3, 3, 3),
+        QRectF(660, 40, 140, 20).adjusted(-3, -3, 3, 3),
+        QRectF(0, 0, 200, 20).adjusted(-3, -3, 3, 3),
+        QRectF(210, 0, 190, 20).adjusted(-3, -3, 3, 3),
+    };
+    EXPECT_EQ(capture::zonesSensibles(lignes, 3), attendu);
 }
 
 TEST(ZonesSensibles, ANumberSplitOverTwoLinesIsNotFound)
